The tests for the recovery copy do not check which file a restored document belongs to, nor what happens when the copy's text cannot be read. Cover both: a wrong file name or a half-applied damaged copy could cost the pupil their work.

The recovery checks in ElPropioVuelveIgual compare the restored text, the modified flag, and the position and anchor of the selection. A Copia also carries archivo and incompleto, and no line there looks at either of them on copiado. If restaurar dropped the name, the document would come back looking like a new one, and those checks would still pass. The other half of restaurar's contract is that it returns false and changes nothing when the copy cannot be read. The present check only asserts a successful return.

For the good copy I compare copiado.archivo() with ruta, the path that doc was saved to, rather than with doc.archivo(). Comparing the two documents would also pass if both names were empty. The incomplete flag must be false, because nothing was left out of a document that was written here and only saved.

For the damaged copy I start from the document's own copia() and change its fields, so that every value it carries outside partes differs from what the document holds. Its archivo is "otro.odt" while the document has none, incompleto is true, modificado is false after typing, and ancla and posicion are 0 while the cursor stands after "mis deberes", probably at position 11. A restaurar that took those fields before reading the text would then fail at least one check. Leaving the fields as copia() returns them would hide exactly that mistake.

I use two contents. "<office:document-content><sin cerrar" is XML cut short, and "<x/>" is well-formed but holds no text document, so they probably fail at different points of the reading. For both, restaurar must return false, and the text, the empty file name, the flags and the cursor must stay as they were. I leave a damaged styles part out, because whether it alone makes a copy unreadable still has to be checked. Nothing in the program has to change, since these checks only state what restaurar already promises.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(copiado.restaurar(copia));
     EXPECT_EQ(lectura(copiado), sinMarca);
     EXPECT_TRUE(copia.modificado && copiado.documento()->isModified());
+    EXPECT_EQ(copiado.archivo(), ruta);
+    EXPECT_FALSE(copiado.archivoIncompleto());
     EXPECT_EQ(copiado.seleccion().position(), doc.seleccion().position());
     EXPECT_EQ(copiado.seleccion().anchor(), doc.seleccion().anchor());
     // With LibreOffice at hand, it must open the file and find the text.
@@ -127,6 +129,27 @@
     doc.escribir("x");
     EXPECT_FALSE(doc.guardar("/no/existe/esta/carpeta/x.odt"));
     EXPECT_TRUE(doc.documento()->isModified());
+}
+
+// A recovery copy with its XML cut short, or with no text: refused, and nothing of it taken.
+TEST(Odt, LaCopiaRotaNoCambiaNada) {
+    DocumentoPropio doc;
+    doc.escribir("mis deberes");
+    const std::string antes = lectura(doc);
+    const int posicion = doc.seleccion().position();
+    DocumentoPropio::Copia copia = doc.copia();
+    copia.archivo = "otro.odt";
+    copia.incompleto = true;
+    copia.modificado = false;
+    copia.ancla = copia.posicion = 0;
+    for (const char* contenido : {"<office:document-content><sin cerrar", "<x/>"}) {
+        copia.partes.contenido = contenido;
+        EXPECT_FALSE(doc.restaurar(copia)) << contenido;
+        EXPECT_EQ(lectura(doc), antes) << contenido;
+        EXPECT_TRUE(doc.archivo().isEmpty() && !doc.archivoIncompleto()) << contenido;
+        EXPECT_TRUE(doc.documento()->isModified()) << contenido;
+        EXPECT_EQ(doc.seleccion().position(), posicion) << contenido;
+    }
 }
 
 // Its text, formats, table and page, and what the embedded document cannot show named.
